The ZIP fixtures in the restore tests cannot carry comments. Every central header is written with a comment length of 0, and the one archive comment under test is spliced into finished bytes by hand, for an archive without Zip64. Real archives do have member comments, and a reader that steps wrongly over one loses the members behind it. The fixtures should be able to hold member comments and an archive comment, with and without Zip64. Tests should pin down that such archives restore completely, that the directory reader returns the comments as written, and that UTF-8 marks still find their headers.

The fixture writer `zipBytes` builds both the local part and the central directory of a test archive. In each central header, the length of the extra field is followed by three 16-bit zeros. The first of them is the length of the member comment, so no archive built here ever has one. The header then ends with `m.name + m.extra`.

That leaves a real gap, because the member comment is the last variable part of a central header. A reader finds the next header by adding the lengths of the name, the extra field and the comment. If it forgets the comment, it works on every fixture the writer can produce today and fails on the first archive where somebody typed a comment. For a restore that means missing members, which is the kind of fault these tests are there to catch.

The archive comment is only half covered. `OneEndRecordReaderServesFactsAndMarks` takes the bytes of a plain archive, replaces the last two by a length and appends the text. It builds that length as `char(comment.size())` followed by 0, so the trick stops at 255 bytes. It is also applied to the plain archive only, so Zip64 together with an archive comment is not tried there.

I want the writer to know about comments instead of repeating the splice in more tests. `ZipMember` already holds the optional parts of a member as fields with defaults, such as `extra`, so a `comment` field fits beside them. The archive comment belongs to the whole file, so it becomes a last parameter of `zipBytes` with an empty default, and `writeZip` passes it on.

In the two branches for the end record, the last thing written is the same 16-bit zero, the comment length. I move that step behind the branches, so that the real length and the text are written once for both forms. Keeping it in each branch would work too, but then one of the two could be forgotten later.

Existing fixtures must not change by a byte. With an empty member comment the length field is still 0 and nothing follows the extra field. With an empty archive comment the end record still finishes with two zero bytes. The constructor of `ZipMember` takes only the name and the data, so the short brace form in the tests keeps compiling.

A small example shows the difference. Take `A.TXT` with the comment "a member comment", which has 16 characters. Under the present lines there is no way to say this, and the central header is 46 fixed bytes plus 5 for the name, 51 in all. Under the new lines the length field holds 16, the text follows the name, and the header takes 67 bytes.

For the archive comment, take the text that starts with the signature of an end record and goes on with " looks like an end record". It has 29 bytes. Today a Zip64 fixture always ends with the 22 bytes of its old end record. With the new parameter the length field says 29 and the text follows, so the true end record starts 51 bytes before the end of the file. The false signature starts 29 bytes before the end, and `readZipEnd` promises to prefer the record whose comment reaches exactly to the end of the file.

The first new test is about what a user gets back. It restores three members with `pkunzip -d`: the first has a comment that begins with the signature of a central header, the second has a comment of 1000 characters, and the third has none. It runs without and with Zip64 and expects code 0, the full set of names, the content of each file and mode 0600 on the Unix member. A reader that searched for signatures instead of adding up lengths would stumble over the first comment.

I deliberately keep the misleading archive comment out of that run and use an ordinary text there. The stand-in hands the extraction to the real `unzip`, which has its own search for the end record and probably takes the last signature it meets. What that tool makes of a false signature is not our reader's business. The test of our own reader uses the misleading text.

The second test reads the end record with `readZipEnd` and walks the directory with `readCentralHeader`. It checks the comment, its length, the offset of the end record, the number of entries and that the archive is no volume of a split set. For each member it then compares the name, extra field and comment with what was written, and the returned position with the sum of the lengths. One member has both an extra field and a comment, so a reader that swapped the two would be found out. At the end of the directory the walk must give nothing.

The third test pins down a damaged case that the declaration of `readCentralHeader` describes: a comment cut short is not an error. With the 67-byte header cut to 59 bytes, the reader must still return position 67 and hold "a member", the eight characters that are left. With only 48 bytes, the five-letter name does not fit and nothing may come back.

The existing test of facts and marks gains most from the new field. Its first member now has a comment with a false central signature, so the flags of the second entry are right only if the comment was stepped over. A third archive combines Zip64 with the archive comment. I also compare the whole file before the marks are set and after they are taken off again. `setUtf8Marks` promises to write only the flag bytes, and all flags start at 0 here, so the bytes must be equal. That catches a stray write into a comment.

Two limits are fine to leave alone. The length fields are 16 bits wide, so a comment over 65535 bytes would be written with a wrong length, but that is the limit of the format and no fixture comes near it. The checks rest on what the declarations promise and on the behaviour the existing cases already require, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -36,6 +36,7 @@
     std::uint16_t flags = 0;
     std::uint16_t method = 0;        // stored; another number only marks the method
     std::string extra;
+    std::string comment;             // the member comment, in the central header only
 };
 
 void put16(std::string* s, std::uint32_t v) {
@@ -53,7 +54,9 @@
 
 // A ZIP of stored members. `zip64`: with a Zip64 end record and locator, and the old end
 // record saying 0xFFFF everywhere (disk numbers included), as some tools write it.
-std::string zipBytes(const std::vector<ZipMember>& members, bool zip64 = false) {
+// `comment`: the archive comment behind the end record.
+std::string zipBytes(const std::vector<ZipMember>& members, bool zip64 = false,
+                     const std::string& comment = {}) {
     std::string out, cd;
     for (const auto& m : members) {
         std::uint32_t crc = dosprogs::crc32Update(0, m.data.data(), m.data.size());
@@ -80,12 +83,12 @@
         put32(&cd, std::uint32_t(m.data.size()));
         put16(&cd, std::uint32_t(m.name.size()));
         put16(&cd, std::uint32_t(m.extra.size()));
-        put16(&cd, 0);
+        put16(&cd, std::uint32_t(m.comment.size()));
         put16(&cd, 0);
         put16(&cd, 0);
         put32(&cd, m.external);
         put32(&cd, offset);
-        cd += m.name + m.extra;
+        cd += m.name + m.extra + m.comment;
     }
     std::uint32_t cdOffset = std::uint32_t(out.size());
     out += cd;
@@ -109,7 +112,6 @@
         for (int k = 0; k < 4; ++k) put16(&out, 0xFFFF);
         put32(&out, 0xFFFFFFFF);
         put32(&out, 0xFFFFFFFF);
-        put16(&out, 0);
     } else {
         put32(&out, 0x06054b50);
         put16(&out, 0);
@@ -118,8 +120,9 @@
         put16(&out, std::uint32_t(members.size()));
         put32(&out, std::uint32_t(cd.size()));
         put32(&out, cdOffset);
-        put16(&out, 0);
-    }
+    }
+    put16(&out, std::uint32_t(comment.size()));
+    out += comment;
     return out;
 }
 
@@ -166,8 +169,9 @@
         oldMask = ::umask(022);
     }
     void TearDown() override { ::umask(oldMask); }
-    void writeZip(const std::string& name, const std::vector<ZipMember>& m, bool zip64 = false) {
-        writeFile(c / "bk" / name, zipBytes(m, zip64));
+    void writeZip(const std::string& name, const std::vector<ZipMember>& m, bool zip64 = false,
+                  const std::string& comment = {}) {
+        writeFile(c / "bk" / name, zipBytes(m, zip64, comment));
     }
     testsupport::TempPrefix prefix;
     fs::path c;
@@ -379,19 +383,114 @@
     EXPECT_TRUE(entriesBelow(c / "out" / "lzma").empty());
 }
 
+// Comments change nothing about what comes back: a member comment that holds a central header's
+// signature, a long one and an archive comment are stepped over, Zip64 or not.
+TEST_F(RestoreIntegrity, CommentsChangeNothingAboutWhatComesBack) {
+    ZipMember first{"FIRST.TXT", "one"};
+    first.comment = "PK\x01\x02 looks like a central header";
+    ZipMember second = unixMember("D/second.txt", "two", 0100600);
+    second.comment = std::string(1000, '*');
+    const std::vector<ZipMember> members = {first, second, {"LAST.TXT", "three"}};
+    const std::set<std::string> all = {"FIRST.TXT", "D", "D/second.txt", "LAST.TXT"};
+    for (bool zip64 : {false, true}) {
+        const std::string name = zip64 ? "noted64" : "noted";
+        SCOPED_TRACE(name);
+        writeZip(name + ".zip", members, zip64, "Monthly backup\r\n");
+        DosRun r = runDos("pkunzip", "-d c:\\bk\\" + name + ".zip c:\\out\\" + name + "\\");
+        EXPECT_EQ(r.code, 0) << r.output;
+        const fs::path dest = c / "out" / name;
+        EXPECT_EQ(entriesBelow(dest), all);
+        EXPECT_EQ(readFile(dest / "FIRST.TXT"), "one");
+        EXPECT_EQ(readFile(dest / "D" / "second.txt"), "two");
+        EXPECT_EQ(modeOf(dest / "D" / "second.txt"), 0600u);
+        EXPECT_EQ(readFile(dest / "LAST.TXT"), "three");
+    }
+}
+
+// The end record and every central header are read as they were written, comments included, and
+// the walk over the headers ends exactly at the end of the directory.
+TEST_F(RestoreIntegrity, CommentsAreReadAsWritten) {
+    ZipMember first{"FIRST.TXT", "one"};
+    first.comment = "PK\x01\x02 looks like a central header";
+    ZipMember second{"SECOND.TXT", "two"};
+    put16(&second.extra, 0x7777);
+    put16(&second.extra, 3);
+    second.extra += "xyz";
+    second.comment = "has an extra field too";
+    const std::vector<ZipMember> members = {first, second, {"LAST.TXT", "three"}};
+    const std::string comment = "PK\x05\x06 looks like an end record";
+    for (bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "Zip64" : "plain");
+        const std::string bytes = zipBytes(members, zip64, comment);
+        const fs::path zip = c / "bk" / "end.zip";
+        writeFile(zip, bytes);
+        int fd = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const dosprogs::ZipEnd end = dosprogs::readZipEnd(fd);
+        ::close(fd);
+        ASSERT_TRUE(end.found);
+        EXPECT_TRUE(end.exact);
+        EXPECT_EQ(end.comment, comment);
+        EXPECT_EQ(end.commentLength, comment.size());
+        EXPECT_EQ(end.endOffset, bytes.size() - comment.size() - 22);   // 22: the bare end record
+        EXPECT_EQ(end.zip64, zip64);
+        EXPECT_FALSE(end.isVolume());
+        EXPECT_EQ(end.entryCount, members.size());
+        ASSERT_LE(end.centralOffset + end.centralSize, bytes.size());
+
+        const std::string cd = bytes.substr(end.centralOffset, end.centralSize);
+        std::size_t at = 0;
+        dosprogs::CentralEntry e;
+        for (const auto& m : members) {
+            SCOPED_TRACE(m.name);
+            const auto next = dosprogs::readCentralHeader(cd, at, &e);
+            ASSERT_TRUE(next.has_value());
+            // 46: the fixed part of a central header.
+            EXPECT_EQ(*next, at + 46 + m.name.size() + m.extra.size() + m.comment.size());
+            EXPECT_EQ(e.name, m.name);
+            EXPECT_EQ(e.extra, m.extra);
+            EXPECT_EQ(e.comment, m.comment);
+            at = *next;
+        }
+        EXPECT_EQ(at, cd.size());
+        EXPECT_FALSE(dosprogs::readCentralHeader(cd, at, &e).has_value());
+    }
+}
+
+// A directory that ends within a member comment still gives that member and what there is of
+// the comment; one that ends within the name gives nothing.
+TEST_F(RestoreIntegrity, AMemberCommentCutShortKeepsTheMember) {
+    ZipMember m{"A.TXT", "a"};
+    m.comment = "a member comment";
+    const std::string bytes = zipBytes({m});
+    const std::string cd = bytes.substr(bytes.find("PK\x01\x02"));
+    const std::size_t whole = 46 + m.name.size() + m.comment.size();
+    dosprogs::CentralEntry e;
+    auto next = dosprogs::readCentralHeader(cd.substr(0, whole - 8), 0, &e);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, whole);
+    EXPECT_EQ(e.name, "A.TXT");
+    EXPECT_EQ(e.comment, "a member");
+    next = dosprogs::readCentralHeader(cd.substr(0, 48), 0, &e);
+    EXPECT_FALSE(next.has_value());
+}
+
 // The end record is read once for every use: the facts a restore goes by and the UTF-8 marks a
-// backup sets find the same central directory, Zip64 (disk 0xFFFF) and a comment holding an
-// end record's signature included.
+// backup sets find the same central directory, Zip64 (disk 0xFFFF), a comment holding an end
+// record's signature, both at once and a member comment included.
 TEST_F(RestoreIntegrity, OneEndRecordReaderServesFactsAndMarks) {
     const std::string name = "gr\xc3\xbcn.txt";
-    std::string comment = "PK\x05\x06 looks like an end record";
-    std::string plain = zipBytes({{name, "g"}, {"A.TXT", "a"}});
-    plain.replace(plain.size() - 2, 2, std::string{char(comment.size()), 0} + comment);
-    writeFile(c / "bk" / "comment.zip", plain);
-    writeZip("z64.zip", {{name, "g"}, {"A.TXT", "a"}}, true);
-    for (const char* file : {"comment.zip", "z64.zip"}) {
+    const std::string comment = "PK\x05\x06 looks like an end record";
+    ZipMember green{name, "g"};
+    green.comment = "PK\x01\x02 looks like a central header";
+    const std::vector<ZipMember> members = {green, {"A.TXT", "a"}};
+    writeZip("comment.zip", members, false, comment);
+    writeZip("z64.zip", members, true);
+    writeZip("z64note.zip", members, true, comment);
+    for (const char* file : {"comment.zip", "z64.zip", "z64note.zip"}) {
         SCOPED_TRACE(file);
         const fs::path zip = c / "bk" / file;
+        const std::string before = readFile(zip);
         EXPECT_EQ(dosprogs::setUtf8Marks(zip, true), 1);
         dosprogs::ZipFacts f = dosprogs::readZipFacts(zip);
         ASSERT_TRUE(f.centralRead);
@@ -400,6 +499,7 @@
         EXPECT_EQ(f.entries[1].flags & 0x0800, 0);
         EXPECT_EQ(dosprogs::setUtf8Marks(zip, false), 1);
         EXPECT_EQ(dosprogs::readZipFacts(zip).entries[0].flags & 0x0800, 0);
+        EXPECT_TRUE(readFile(zip) == before) << "more than the marks was changed";
     }
     DosRun r = runDos("pkunzip", "c:\\bk\\z64.zip c:\\out\\z64\\");
     EXPECT_EQ(r.code, 0) << r.output;
